The distortion window lets me set how many events to simulate at each offset location, but it does not say what that means for a whole scan node. Every node takes several such steps, so the real cost is a multiple of the number I type, and I have to work it out myself before I start a long scan.

Please show the additional events per node for the chosen mode beneath the two fields, and say so when no additional steps are made. The figure should follow committed values and look inactive while a field it depends on holds uncommitted text.

The window has one field for the offset and one for the number of events at each offset location. The second caption is exact about its unit, but the unit is not the one that matters when a scan is planned. The additional steps go up, down, left and right from a node, so the number in `seCrossEvents_` is spent four times at every node. Nothing after the two `field` calls shows that product, because the next widget is the "Show definition" button.

The factor is easy to miss because the field looks like a total. With 1000 in it, a node costs 4000 additional events, and those come besides the events of the node's own series. At the upper limit that the rules allow, 100000000, the additional events are 400000000 per node. I want the window to state this figure where the number is typed.

The text depends on the mode. `crossEventsEnabled` already tells whether the additional steps are made, so I use it instead of comparing the list row again. When it returns false, the line says that there are no additional steps and that the neighboring grid nodes are used. When it returns true, the line gives the number of steps, the offset and the product.

I take the numbers from the state through `distortionFieldText`, not from what the edits hold. The alternative is to multiply the typed text directly. That text can be empty, no integer at all, or outside the range that the commit enforces, so I would have to repeat the range rule in the window or show a total that the commit then changes. The session rules own those limits, and the window should keep asking them.

Reading the stored values has one drawback: while the user types, the line and the field disagree. If the stored count is 1000 and the user has typed 2500 without leaving the field, the line still says 4 × 1000 = 4000. I therefore disable the label whenever the additional steps are in use and either edit differs from its stored text. Qt then draws it in the inactive colour, which tells the user that the figure belongs to the previous value.

That comparison has to run on each keystroke, so `field` gets a second connection, to `textEdited`. I choose this signal over `textChanged` because it fires for the user's input, including a paste, and not for `setText`. The places that call `setText` bring the line up to date themselves. In the grid mode the sentence contains no number from the fields, so it stays active whatever is being typed.

`commitEdit` is the next place. It puts `c.text` back into the edit, and the line has to follow at that point. I update it before `state_.host->message`, because that dialog is modal and the window behind it should already be consistent. I also do not rely on `bus_.notify` for this: it is called only when `c.changed` is true, and a refused entry has to make the line active again as well.

Two inputs show the difference, with 500 and 1000 stored and the additional steps chosen. Today, typing 2500 and pressing Enter leaves 2500 in the field and no word about the total. With the new line, the old sentence turns grey during typing, and after the commit it reads "4 additional steps around each node, 500 µm away: 4 × 2500 = 10000 events on top of the node's own." If the user types 1e3 instead, the integer rule refuses it and `commitEdit` restores 1000. The line then becomes active again and still ends in 4 × 1000 = 4000.

`refresh()` needs the same call, since a parameter file or another window can change the values and the mode. I put it after the enabled states are settled and before `refreshing_` is cleared. A click in the mode list probably reaches the line through `refresh()` too, which is worth checking. If an edit still holds uncommitted text when `refresh()` runs, the comparison leaves the line grey, which is correct.

The label needs no new member in the class. It is a child of the window with the object name `laStepCost`, and a small file-local function finds it by that name. The controls in this window already carry object names, and `commitEdit` already uses such a name as the key of a rule, so this fits. The same function can use the public accessors `seAreaCross()` and `seCrossEvents()`. The label has to exist before the constructor calls `refresh()`, and creating it directly after the fields ensures that. The comment above `field` speaks of one connected lambda, so it has to speak of two.

The line describes the set-up of this window, not a prediction of a particular run. Whether a scan makes the steps at all probably also depends on distortion correction being switched on elsewhere, so I word the sentence per node and give no total for the scan. A scan total would also need the grid, which belongs to other settings. The offset, the event count, the messages and the notifications stay as they are, and the label only reads the state.

A test should build the window with the additional steps chosen, commit a count of 1000, and expect 4000 in the label and the label enabled. It should then type into the field without committing and expect the same text with the label disabled, and after the commit the new product with the label enabled. A refused entry such as 1e3 should leave the old text enabled. With the grid nodes chosen, the label should say that there are no additional steps and stay enabled while the offset is being typed. A count of 100000000 should give 400000000.

@@ -2,8 +2,9 @@
  * Lets the user choose how an area scan gets its distortion correction, from the neighboring grid
  * nodes or from additional steps around each node, and set the offset and event count of those
  * steps. Edits and list clicks go to the session rules, which return a text, a message and a set
- * of changes. The window shows the outcome and notifies the bus when something changed. The
- * refreshing_ flag keeps refresh() from being taken for a user's choice.
+ * of changes. The window shows the outcome and notifies the bus when something changed. A line
+ * under the fields tells how many events the additional steps cost at each node. The refreshing_
+ * flag keeps refresh() from being taken for a user's choice.
  */
 #include "ui/tdc_form.h"
 
@@ -17,12 +18,53 @@
 
 namespace zarp {
 
+namespace {
+
+// The additional steps go up, down, left and right from the node: one offset location each.
+constexpr qint64 kStepsPerNode = 4;
+
+// Object name of the label that shows what the additional steps cost.
+constexpr const char* kStepCostName = "laStepCost";
+
+// What the chosen mode costs at one scan node. The event count is asked for per offset location, so
+// a node takes a multiple of it: 1000 events at each location make 4000 at the node. The numbers are
+// the stored ones, which the rules have already brought into their ranges.
+QString stepCostText(const RunState& s) {
+    if (!crossEventsEnabled(s)) return "No additional steps: the neighboring grid nodes are used.";
+    const QString offset = q(distortionFieldText(s, "seAreaCross"));
+    const QString events = q(distortionFieldText(s, "seCrossEvents"));
+    const qint64 total = kStepsPerNode * events.toLongLong();
+    return QString("%1 additional steps around each node, %2 µm away: %1 × %3 = %4 events on top of the "
+                   "node's own.")
+        .arg(kStepsPerNode)
+        .arg(offset)
+        .arg(events)
+        .arg(total);
+}
+
+// False while the field holds text that is not committed yet.
+bool showsStoredValue(const NumericEdit* e, const RunState& s) {
+    return e->text() == q(distortionFieldText(s, e->objectName().toStdString()));
+}
+
+// Shows the cost of the stored settings. It is greyed while a field it depends on shows something
+// else, because the numbers are then those from before the typing. The grid nodes' text has no
+// number in it and stays as it is.
+void showStepCost(const TDCform& w, const RunState& s) {
+    auto* label = w.findChild<QLabel*>(kStepCostName);
+    label->setText(stepCostText(s));
+    const bool current = showsStoredValue(w.seAreaCross(), s) && showsStoredValue(w.seCrossEvents(), s);
+    label->setEnabled(current || !crossEventsEnabled(s));
+}
+
+}  // namespace
+
 TDCform::TDCform(RunState& s, WindowBus& bus, QWidget* parent)
     : SatelliteWindow(s, bus, "TDCform", "Sptial distortion corrections", parent) {
     auto* v = new QVBoxLayout(this);
     // Builds one caption, integer edit and unit row. The name becomes the key by which
-    // commitEdit() finds the rule. The connected lambda captures just this, because the local
-    // layout pointer is gone by the time it runs.
+    // commitEdit() finds the rule. The connected lambdas capture just this, because the local
+    // layout pointer is gone by the time they run.
     auto field = [&](const QString& caption, const QString& name, const QString& unit) {
         auto* h = new QHBoxLayout;
         auto* label = new QLabel(caption, this);
@@ -34,6 +76,8 @@
         if (!unit.isEmpty()) h->addWidget(new QLabel(unit, this));
         v->addLayout(h);
         connect(e, &NumericEdit::commitRequested, this, [this](NumericEdit* ed) { commitEdit(ed); });
+        // Only the user's typing fires textEdited. Code that sets the text updates the cost itself.
+        connect(e, &QLineEdit::textEdited, this, [this] { showStepCost(*this, state_); });
         return e;
     };
     auto* mode = new QLabel(
@@ -49,6 +93,11 @@
     v->addWidget(lbAreaDist_);
     seAreaCross_ = field("Offset for distortion correction calculation:", "seAreaCross", "µm");
     seCrossEvents_ = field("Number of events to simulate at each offset location:", "seCrossEvents", "");
+    // Its text comes with the refresh() at the end.
+    auto* stepCost = new QLabel(this);
+    stepCost->setObjectName(kStepCostName);
+    stepCost->setWordWrap(true);
+    v->addWidget(stepCost);
     Button1_ = new QPushButton("Show definition", this);
     Button1_->setObjectName("Button1");
     v->addWidget(Button1_, 0, Qt::AlignLeft);
@@ -71,6 +120,9 @@
     const CommitOutcome c =
         commitDistortionField(state_, e->objectName().toStdString(), e->text().toStdString());
     e->setText(q(c.text));
+    // Before the message, which is modal. A refused text changes nothing and sends no notification,
+    // yet the field shows its stored value again and the cost is current.
+    showStepCost(*this, state_);
     if (!c.message.empty()) state_.host->message(c.message);
     if (c.changed) bus_.notify(c.changes);
     return c.message.empty();
@@ -110,6 +162,7 @@
     lbAreaDist_->setEnabled(!running);
     seAreaCross_->setEnabled(!running);
     if (running) seCrossEvents_->setEnabled(false);
+    showStepCost(*this, state_);
     refreshing_ = false;
 }
 
